The spots play's threshold test only uses canvases of exactly 100 opaque pixels, with the laser at its rest point. Real spot pictures seldom leave a whole percentage behind, so nothing pins what OK decides when the share left lies just under or just over 31 percent. Please cover both sides of that boundary alongside the existing 70 and 69 scores. Check the same verdicts after the player has dragged the laser down onto the cheek as well. A change in how the score is rounded would otherwise flip wins and losses unnoticed.

The threshold test takes a single integer, `hit`, and builds a canvas where `hit` pixels lie under the laser and `100 - hit` lie in a corner. One tap erases the first group, and the test asserts that the score equals `hit`. The values are 70 and 69, so the test covers the two whole scores on either side of the success limit.

Because the total is always 100, the share left is always a whole percentage. `scoreFromPixels` computes that share as a float and returns 100 minus its integer part. With 30 or 31 pixels left out of 100, the cast has no fraction to drop, apart from floating point noise. The test therefore says nothing about how a fraction is treated.

That treatment matters for the verdict. If 30.9 percent of the spots remain, the integer part is 30, the score is 70 and the player wins, although only 69.1 percent is gone. A score rounded to the nearest whole number, or one truncated from the erased share, would give 69 and a loss. Both variants would still pass the present cases.

The helper already states which rule is expected, and the threshold test already compares the play's score with it. I therefore treat truncation of the remaining share as the intended rule. The scoring code in `EraseCode` probably does the same arithmetic, since the test requires the two results to agree. I want the new cases to name the expected score as a literal, so that the helper and the play cannot drift together unnoticed.

The smallest useful generalisation is to let the canvas have any number of opaque pixels. `thresholdPicture` then takes `total` next to `hit`, and the corner loop runs to `total - hit`. With a total of 100 it draws exactly what it draws today, so the two existing cases keep their meaning.

For the fractional cases I want shares close to 31 percent on both sides. With 67 pixels hit out of 97, 30 remain, which is about 30.93 percent. The integer part is 30, so the score is 70 and OK should succeed. With 60 hit out of 87, 27 remain, about 31.03 percent, so the score is 69 and OK should fail.

The present code cannot express either example. Passing 67 today gives 33 corner pixels, a total of 100 and a score of 67, which is far from the boundary. Passing 60 gives a score of 60. Under the new code the same hits, with totals of 97 and 87, land on 70 and 69, and neither value sits close enough to a whole percentage for float error to matter.

I keep every `hit` at 70 or below on purpose. The group is drawn seven pixels wide, and 70 pixels make ten rows, which is the largest block the present test relies on the brush to cover. A larger hit would add rows whose coverage I would have to assume. Changing the total instead of the hit gives me the fractions without touching that layout.

The parameter becomes a small struct with a name, the two pixel counts, the expected score and the expected verdict. I could derive the verdict from the score with the `SUCCESS_SCORE` constant, but then a changed constant would move the expectation along with the behaviour. Written-out values keep 70 as a fact the test states. Names such as `JustUnderThirtyOnePercentLeft` also make a failing case readable without looking up an index.

The second gap is position. The test finds the canvas pixel with a ray cast from the handle, but only at rest. A player normally drags the laser before judging anything. So I also run the same cases after a stroke from (600, 800) down to (600, 370), the gesture that the beam and smoke test uses to reach the left cheek. After the release I assert that the laser's local y is below zero, so the test cannot silently fall back to the rest point, whose y is 0.06.

That stroke erases some of the day's real spots, but this does not leak into the result. The prepared picture replaces `keep_texture` and `ResetCanvas` runs only after the stroke has ended and the pixel under the moved laser has been found. The following tap presses and releases at one screen point, so it should leave the laser where it is, just as the tap at rest does now.

Both tests need the same ray cast, so I move it into the fixture as `pixelUnderLaser`, with the same ray, length and factor of 1024. It returns a bool and fills an output parameter because gtest's `ASSERT` macros only work in functions returning void. A miss must stop the test, since a picture drawn at pixel (0, 0) would produce a misleading score failure later.

Tapping the prepared canvas and judging it become two helpers on the threshold fixture. A fatal failure inside a helper only leaves that helper, so the tests call the first one through `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong score would still go on to press OK. I also check that exactly `total - hit` opaque pixels remain in `erase_texture`. This separates a brush that misses part of the group from a score computed wrongly on the right pixels.

The existing checks all stay: the score against its literal, the score against the pixels, the `success` flag, the stored play score and the log line. They now apply to four canvases in two laser positions. No production code needs to change, and I expect the cases to hold as the play stands. The remaining assumption is that the brush covers the block on the cheek as it does at rest, which is likely because the canvas pixel comes from the same kind of ray, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The spots play end to end through the pointer: the laser follows the drag,
 // the spots canvas is erased where the painter's ray meets the face, the score
-// after a release is what the pixels say, and OK judges it against 70. The
-// autopilot's gesture plan reaches both verdicts the same way.
+// after a release is what the pixels say, and OK judges it against 70, also when
+// the share left falls between two whole percents. The autopilot's gesture plan
+// reaches both verdicts the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
 int scoreFromPixels(const game::EraseCode& canvas) {
     const float left = static_cast<float>(opaque(*canvas.erase_texture)) /
                        static_cast<float>(opaque(*canvas.keep_texture)) * 100.0f;
+    // A part of a percent left over is dropped: 30.9 left still scores 70.
     return 100 - static_cast<int>(left);
 }
 
@@ -47,6 +49,16 @@
     }
     [[nodiscard]] static bool smoking() {
         return play().objectEffectSmoke->GetComponent<engine::ParticleSystem>()->isEmitting();
+    }
+    // The canvas pixel where the laser's ray meets the face; false when it misses.
+    [[nodiscard]] static bool pixelUnderLaser(glm::ivec2& under) {
+        const engine::Transform& handle = laser().transform();
+        engine::RaycastHit h;
+        if (!engine::Physics::Raycast(engine::Ray(handle.position(), handle.forward()), h, 10.0f))
+            return false;
+        under = glm::ivec2{static_cast<int>(h.textureCoord.x * 1024.0f),
+                           static_cast<int>(h.textureCoord.y * 1024.0f)};
+        return true;
     }
 };
 
@@ -87,50 +99,86 @@
 
 // ---- the threshold ----------------------------------------------------------------------
 
-// A canvas of 100 opaque pixels: `hit` of them under the laser's rest point,
-// the rest in a corner that no stroke reaches. One tap of the laser erases the
-// first group, so the score is `hit`.
-engine::Texture2DPtr thresholdPicture(glm::ivec2 under, int hit) {
+// A canvas of `total` opaque pixels: `hit` of them around the pixel `under` the
+// laser, the rest in a corner that no stroke reaches. One tap of the laser
+// erases the first group; `hit` stays at 70 or below so the brush covers it.
+engine::Texture2DPtr thresholdPicture(glm::ivec2 under, int hit, int total) {
     auto t = std::make_shared<engine::Texture2D>(1024, 1024, engine::Color32{0, 0, 0, 0});
     const engine::Color32 spot{90, 60, 40, 255};
     for (int i = 0; i < hit; ++i) t->SetPixel32(under.x - 3 + i % 7, under.y - 5 + i / 7, spot);
-    for (int i = 0; i < 100 - hit; ++i) t->SetPixel32(2 + i, 2, spot);
+    for (int i = 0; i < total - hit; ++i) t->SetPixel32(2 + i, 2, spot);
     t->Apply();
     return t;
 }
 
-class SpotsThresholdTest : public SpotsPlayTest, public ::testing::WithParamInterface<int> {};
+struct ThresholdCase {
+    const char* name;
+    int hit;    // pixels that one tap of the laser erases
+    int total;  // opaque pixels of the whole canvas
+    int score;
+    bool success;
+};
+
+class SpotsThresholdTest : public SpotsPlayTest,
+                           public ::testing::WithParamInterface<ThresholdCase> {
+  protected:
+    // Lays the case's canvas under the laser where it stands now and taps once.
+    void tapCanvas() {
+        const ThresholdCase& c = GetParam();
+        glm::ivec2 under{0, 0};
+        ASSERT_TRUE(pixelUnderLaser(under));
+        spots().keep_texture = thresholdPicture(under, c.hit, c.total);
+        spots().ResetCanvas();
+
+        input->press(kFree);
+        input->hold(3);
+        input->release();
+        playInput();
+        ASSERT_EQ(opaque(*spots().erase_texture), c.total - c.hit);
+        ASSERT_EQ(spots().score, c.score);
+        ASSERT_EQ(spots().score, scoreFromPixels(spots()));
+    }
+
+    // Presses OK and checks the case's verdict wherever the play leaves it.
+    void expectVerdict() {
+        const ThresholdCase& c = GetParam();
+        tapOk();
+        EXPECT_EQ(play().success, c.success);
+        EXPECT_EQ(main().play_score_list[0], c.success ? 1 : 0);
+        EXPECT_EQ(logged("success play 0"), c.success);
+    }
+};
 
 TEST_P(SpotsThresholdTest, SeventySucceedsSixtyNineFails) {
-    const int hit = GetParam();
     openDay(1);
     stepSeconds(1.0f);
-
-    // Where the laser's ray meets the face at rest.
-    const engine::Transform& handle = laser().transform();
-    engine::RaycastHit h;
-    ASSERT_TRUE(
-        engine::Physics::Raycast(engine::Ray(handle.position(), handle.forward()), h, 10.0f));
-    const glm::ivec2 under{static_cast<int>(h.textureCoord.x * 1024.0f),
-                           static_cast<int>(h.textureCoord.y * 1024.0f)};
-    spots().keep_texture = thresholdPicture(under, hit);
-    spots().ResetCanvas();
-
-    input->press(kFree);
-    input->hold(3);
+    ASSERT_NO_FATAL_FAILURE(tapCanvas());
+    expectVerdict();
+}
+
+TEST_P(SpotsThresholdTest, SameVerdictAfterTheLaserMoved) {
+    openDay(1);
+    stepSeconds(1.0f);
+
+    // Down onto the left cheek, where the laser stays once let go.
+    input->press({600.0f, 800.0f});
+    input->dragTo({600.0f, 370.0f}, 20);
     input->release();
     playInput();
-    ASSERT_EQ(spots().score, hit);
-    ASSERT_EQ(spots().score, scoreFromPixels(spots()));
-
-    tapOk();
-    const bool success = hit >= 70;
-    EXPECT_EQ(play().success, success);
-    EXPECT_EQ(main().play_score_list[0], success ? 1 : 0);
-    EXPECT_EQ(logged("success play 0"), success);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scores, SpotsThresholdTest, ::testing::Values(70, 69));
+    ASSERT_LT(laserAt().y, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(tapCanvas());
+    expectVerdict();
+}
+
+// The last two leave 30 of 97 (30.93 %) and 27 of 87 (31.03 %).
+INSTANTIATE_TEST_SUITE_P(
+    Scores, SpotsThresholdTest,
+    ::testing::Values(ThresholdCase{"ThirtyPercentLeft", 70, 100, 70, true},
+                      ThresholdCase{"ThirtyOnePercentLeft", 69, 100, 69, false},
+                      ThresholdCase{"JustUnderThirtyOnePercentLeft", 67, 97, 70, true},
+                      ThresholdCase{"JustOverThirtyOnePercentLeft", 60, 87, 69, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the laser, its beam, smoke and arrows ------------------------------------------------
 
